The autoplay lose panel test claims that the autoplay closes the advert a loss brings, but it would still pass for a bought second chance or a restart if no advert ever came up. It also runs only against an ad network that fills its loads, and tries the spent video only with no coins.

Please have the test pin how many adverts each loss brings. Cover a spent video with 30 and 60 coins as well. Also cover a network with no fill, where 60 coins still buy a second chance and a spent video with too few coins still restarts the level.

The opening comment of this test makes a claim about adverts: the autoplay closes the one the loss brings, and with too few coins it watches the free video to its end. After the waiting loop, though, the only general question asked about adverts is EXPECT_FALSE(ads.overlayShown()). That proves no overlay is left over. It does not prove that one was ever there.

Take the SixtyCoins case, which starts with 60 coins and expects Then::Bought. If a loss stopped bringing its advert, overlayShown() would be false throughout, the autoplay would buy its second chance, and Coin would still end at 10. The test would stay green while the first half of its claim had become untrue. NoCoinsVideoSpent has the same blind spot, because a restart looks the same with or without an advert before it.

The fix is to count overlays. Frame() is the natural place, since it is where the test calls ads.Tick, and OfflineAds builds and removes its overlay only inside Tick. I read overlayShown() at the start of the frame and again after Tick, and a change from false to true is one more advert. Counting the frames in which an overlay is up would only measure how long the autoplay takes to close it, which is not what I want to fix in a test.

Two adverts in a row must count as two. The free video can only be pressed after the loss's advert has been closed, and that press comes from the autoplay's own update in a later frame. So there should be at least one frame that ends with no overlay between the two, and the transition from false to true is seen twice.

The count has to start at the loss, so I set adverts to 0 just before lm->Lose(). The 120 frames before it exist to let the loads finish. I expect no overlay during them, but that is not what this test is about, and resetting the counter keeps the expectation tied to the loss alone.

The expected numbers follow from the outcomes. With a network that fills, SixtyCoins gives 1, the loss's own advert. ThirtyCoins and NoCoins watch the video as well, so they give 2. NoCoinsVideoSpent gives 1. I store the number in LoseCase next to the outcome instead of deriving it from then, because the same outcome goes with a different number when the network has nothing to show.

That is the second gap. The fixture builds OfflineAds with its default mode, which is Fill, but the class also has Mode::Fail, where loads fail with no fill. A player who is offline or gets no fill meets exactly that situation, and the autoplay should not depend on an advert turning up before it acts on the lose panel. I let the case choose the mode and construct ads from GetParam().network. The member is still declared before tw, so the pointer handed to Options stays as valid as it is today.

In Fail mode I expect 0 adverts. With 60 coins the outcome is still Bought, whether or not the video is spent, because the purchase needs no advert. With the video spent and 0 or 30 coins, the outcome is Restarted. One combination I leave out on purpose: too few coins, the video not yet used, and no fill. What happens there depends on how the video offer behaves when no video has loaded, and that still has to be checked in the autoplay and the level manager before a test states it.

The spent video is also tried only with 0 coins at present, so nothing shows that the coins and the video are weighed separately. With 60 coins and the video spent, the second chance should be bought as usual, since a purchase never touches the video. With 30 coins and the video spent, neither way is open, because the price is 50, so the level starts again.

The 30-coin restart makes one more check worthwhile. After the restart the test now expects both the fresh level's Coin and the stored coinCount to equal c.coins, so 30 stays 30. With the single existing restart case, which starts at 0 coins, such a check could hardly have noticed coins being taken. Nothing on this path should spend any: the two in-run power-ups cost 50 and 40, and the autoplay keeps 150 back from them by default.

I keep the Losses suite with its four case names, so existing test filters still match, and put the no-fill cases into a second suite called NoFill. Both suites need the same naming rule, so the lambda becomes a small function, CaseName, instead of being written twice. The network field defaults to Fill, which keeps the ordinary cases short. Two comments need to follow: the one about the 120 frames, since loads may now have failed by then, and the opening one, which should say what is counted.

Finally, I repeat the count after the last 60 frames, when the runner has been seen moving again. The first check pins what the lose panel brought, and the second pins that no further advert interrupts the run that goes on. For ThirtyCoins both read 2, and for the no-fill cases both read 0. All the existing checks stay as strict as they are, including the 20-second limit and the requirement that a watched video lasts at least 300 frames.

@@ -4,6 +4,10 @@
 // watches the free video to its end, which pays the second chance; with the
 // video spent as well it starts the level again. So a run it plays never
 // ends standing on a lose panel.
+//
+// The adverts on the way are counted: one for the loss and one more for a
+// video watched. From a network with no fill there are none, and it still
+// buys its second chance, or starts again once the video is spent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +30,9 @@
   int coins;
   bool videoSpent;  // the free video of this scene load was already used
   enum class Then { Bought, Watched, Restarted } then;
+  int adverts;  // how many come up from the loss on, the video included
+  // Whether the network fills the loads asked of it or fails them all.
+  OfflineAds::Mode network = OfflineAds::Mode::Fill;
 };
 
 class AutoplayLosePanelTest : public ::testing::TestWithParam<LoseCase> {
@@ -39,27 +46,33 @@
     return o;
   }
   // A frame as the game runs one: the autoplay put on the scene's runner,
-  // the world's frame, then the ad network's.
+  // the world's frame, then the ad network's. An advert is counted in the
+  // frame its overlay comes up.
   void Frame() {
+    const bool wasUp = ads.overlayShown();
     AutoPlayer::AttachTo(tw.world());
     tw.Step();
     ads.Tick(tw.world());
+    if (!wasUp && ads.overlayShown()) ++adverts;
   }
   LevelManager* Level() { return tw->FindWithTag("LevelManager")->GetComponent<LevelManager>(); }
 
-  OfflineAds ads;
+  OfflineAds ads{GetParam().network};
   TestWorld tw;
+  int adverts = 0;  // overlays that have come up since this was last set to 0
 };
 
 TEST_P(AutoplayLosePanelTest, ItPlaysOnOrStartsAgain) {
   const LoseCase c = GetParam();
   tw.store().SetString("Data", TestRecord().coins(c.coins).text());
   tw->LoadSceneNow("1");
-  for (int f = 0; f < 120; ++f) Frame();  // two seconds in: both adverts have loaded
+  // Two seconds in: both adverts have loaded, or failed to with no fill.
+  for (int f = 0; f < 120; ++f) Frame();
   LevelManager* lm = Level();
   const auto levelId = lm->gameObject().id();
   if (c.videoSpent) lm->OnceVideo = false;
   const AutoPlayer& autoplay = *lm->player->GetComponent<AutoPlayer>();
+  adverts = 0;  // only those from the loss on
   lm->Lose();
   ASSERT_TRUE(Shown(lm->PanelLose));
 
@@ -67,6 +80,7 @@
   for (; frames < 20 * 60 && tw->IsAlive(levelId) && (Shown(lm->PanelLose) || ads.overlayShown()); ++frames) Frame();
   ASSERT_LT(frames, 20 * 60) << "still on the lose panel or an advert after 20 s";
   EXPECT_FALSE(ads.overlayShown());
+  EXPECT_EQ(adverts, c.adverts) << "adverts from the loss to the end of its panel";
 
   switch (c.then) {
     case LoseCase::Then::Bought:
@@ -91,20 +105,42 @@
       EXPECT_EQ(tw->activeSceneName(), "1");
       EXPECT_FALSE(Shown(Level()->PanelLose));
       EXPECT_LT(Level()->Score, 5) << "a fresh run";
+      // Starting again costs nothing: the coins too few to buy with are kept.
+      EXPECT_EQ(Level()->Coin, c.coins);
+      EXPECT_EQ(GameManager::instance->LoadGame().coinCount, c.coins);
       break;
   }
   // The run goes on: the runner is moving again (or afresh) a second later.
   const float x = Level()->player->transform().position().x;
   for (int f = 0; f < 60; ++f) Frame();
   EXPECT_GT(Level()->player->transform().position().x, x + 10.f);
+  EXPECT_EQ(adverts, c.adverts) << "an advert came over the run that goes on";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LoseCase>& info) { return info.param.name; }
+
+// The network fills its loads: the loss brings one advert, and a video
+// watched is the second.
 INSTANTIATE_TEST_SUITE_P(Losses, AutoplayLosePanelTest,
-                         ::testing::Values(LoseCase{"SixtyCoins", 60, false, LoseCase::Then::Bought},
-                                           LoseCase{"ThirtyCoins", 30, false, LoseCase::Then::Watched},
-                                           LoseCase{"NoCoins", 0, false, LoseCase::Then::Watched},
-                                           LoseCase{"NoCoinsVideoSpent", 0, true, LoseCase::Then::Restarted}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             LoseCase{"SixtyCoins", 60, false, LoseCase::Then::Bought, 1},
+                             LoseCase{"SixtyCoinsVideoSpent", 60, true, LoseCase::Then::Bought, 1},
+                             LoseCase{"ThirtyCoins", 30, false, LoseCase::Then::Watched, 2},
+                             LoseCase{"ThirtyCoinsVideoSpent", 30, true, LoseCase::Then::Restarted, 1},
+                             LoseCase{"NoCoins", 0, false, LoseCase::Then::Watched, 2},
+                             LoseCase{"NoCoinsVideoSpent", 0, true, LoseCase::Then::Restarted, 1}),
+                         CaseName);
+
+// The network has no fill: no advert comes up, and neither buying nor
+// starting again waits for one.
+constexpr OfflineAds::Mode kFail = OfflineAds::Mode::Fail;
+INSTANTIATE_TEST_SUITE_P(NoFill, AutoplayLosePanelTest,
+                         ::testing::Values(
+                             LoseCase{"SixtyCoins", 60, false, LoseCase::Then::Bought, 0, kFail},
+                             LoseCase{"SixtyCoinsVideoSpent", 60, true, LoseCase::Then::Bought, 0, kFail},
+                             LoseCase{"ThirtyCoinsVideoSpent", 30, true, LoseCase::Then::Restarted, 0, kFail},
+                             LoseCase{"NoCoinsVideoSpent", 0, true, LoseCase::Then::Restarted, 0, kFail}),
+                         CaseName);
 
 }  // namespace
 }  // namespace dd::test
